The screen point checks leave mistakes unnoticed. The world-space label is centred on its pivot, so returning a rectangle's position instead of its centre would still pass. World points are compared with the camera's own projection, which may share an error with the code under test.

Please cover rectangles nested in a panel or turned about their pivot, a canvas whose screen size and scale change while it exists, and a world-space rectangle whose pivot is not its centre. Also cover an orthographic view with known pixels, and a main camera that turns towards the object and is later destroyed. Scripts tap wherever this point says.

The header comment says that world objects and world-space canvases are compared with the main camera's own projection. That is a reasonable first check, but it uses the engine to judge the engine. If `ScreenPointOf` calls `WorldToScreenPoint`, as it probably does, both sides of the comparison move together when the projection is wrong. The existing `EXPECT_GT(labelPoint.y, 960.0f)` guards against one such shared mistake, an upside-down y axis, but it gives only a direction and not a pixel.

The second weakness is in the world-space label. It has its pivot at (0.5, 0.5), so its transform's position and the centre of its rectangle are the same point. The contract of `ScreenPointOf` is the centre of the rectangle. An implementation that projected the transform's position would satisfy the label's comparison just as well, so the label cannot tell the two apart.

I therefore add a second rectangle, `side`, to the same canvas. `MakeRect` leaves its pivot at the lower-left corner, and I move only its anchors to the canvas's centre. With an anchored position of (100, 0) and a size of 200 x 100, its centre is at (200, 50) in canvas units, which is world (2, 0.5, 0) at the canvas's scale of 0.01. Its transform's position is world (1, 0, 0). A version that confuses position with centre passes the label's checks today, but with `side` it is off by a whole world unit in x.

I anchor `side` at the centre on purpose and not at the canvas's lower-left corner, where `MakeRect` puts it by default. From the corner, the expected value would depend on the size of the world-space canvas, which this test never sets. The label already measures from the centre, so `side` relies on nothing new about the canvas.

For screen-space canvases I want rectangles whose place depends on more than one transform. `inner` sits inside `panel`, and its centre is at (300 + 50 + 50, 400 + 60 + 20), which is (400, 480) in canvas units. `turned` has its pivot at (500, 300) and is turned by 180 degrees about z. Unturned, its centre would be at (600, 350), and the half turn takes it to (400, 250). I choose 180 degrees over 90 because the expected value then does not depend on which direction counts as a positive rotation.

The same test keeps one canvas through all the entries of `kScreenCases` and changes the screen size, the scaler's mode and its factor in place. `MakeScaledCanvas` makes a new canvas on every call, so calling it for each case would only show that a fresh layout is right. A player who resizes a window has a live canvas, and a stale cached size or factor would show up only there. The corner rectangle matters most here, because it has to follow the upper-right edge: it goes from (1030, 1870) on the reference screen to (980, 1820) at factor 2, and then to (670, 1230) on the smaller screen.

The table holds pixel centres only for the button and the corner, and I leave it alone because it is shared. The button's centre is x = 200 in canvas units, so `c.buttonCentre.x / 200.0f` is the number of pixels per canvas unit in that case. At factor 2 this is 2, and `inner` is expected at (800, 960). On the 540-wide screen it is 0.5, and `inner` is expected at (200, 240). Deriving the scale from the table keeps the expected value independent of `Canvas::ScaleFactor`, which is part of what is being checked.

For world objects I add an orthographic camera, because its pixels can be worked out without a projection matrix. With an orthographic size of 5, half of the 1920-pixel height covers 5 units, so one unit is 192 pixels in both directions, measured from the screen's centre at (540, 960). The parent at (1, 0, 5) belongs at (732, 960). Its child has the local position (1, 2, 3), so its world position is (2, 2, 8) and it belongs at (924, 1344). Reading the local position instead would put the child at x = 732, and any effect of distance would also show, because the two objects stand at different depths.

The last test puts the camera at z = 10, looks at a body that is behind it and stops there. That would also pass if "in front" were decided by comparing z coordinates without regard to where the camera looks. I keep a reference to the camera's object and turn it by 180 degrees about y. The body is then 5 units ahead on the camera's axis, so it must be found at (540, 960). After that I destroy the camera and step a frame, since `Destroy` takes effect at the end of the frame. The error must then be the one for having no main camera, which shows that no earlier camera is remembered.

The new checks need both coordinates each time, so I add a small fixture method, `ExpectTouchedAt`, on top of `PointOf`. A miss is therefore still reported with its own error. It names the object in a failure, and `SCOPED_TRACE` adds the screen case inside the loop. Its tolerance is 1e-2 pixels, the same as the label already uses, which leaves room for rounding in rotations and projections and is far below any mistake these cases are meant to catch.

I leave out some cases that look tempting. What an inactive object or a nested world-space canvas should give is not settled by the documentation of `ScreenPointOf`, and a test should not invent that. The existing comparisons stay as they are, because they still check the perspective view against the camera. The header comment gains a sentence, since the expected values no longer come only from the table and the camera.

@@ -4,7 +4,8 @@
  * case table; world objects and world-space canvases are compared with the main camera's own
  * projection. Objects are placed first, then a frame is stepped so that the layout is up to date,
  * and only then is the point asked for. Objects that cannot be shown must give an error instead of
- * a point.
+ * a point. Nested and turned rectangles, and world objects under simple camera views, are compared
+ * with pixels worked out by hand, which share no code with the engine's own projection.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         const script::ScreenPoint point = script::ScreenPointOf(Rt(), object);
         EXPECT_TRUE(point.found) << point.error;
         return point.position;
+    }
+
+    // Checks both coordinates of the point of an object that must have one.
+    void ExpectTouchedAt(const SceneObject& object, glm::vec2 pixel) {
+        const glm::vec2 point = PointOf(object);
+        EXPECT_NEAR(point.x, pixel.x, 1e-2f) << object.Name();
+        EXPECT_NEAR(point.y, pixel.y, 1e-2f) << object.Name();
     }
 
     engine::Camera& MakeMainCamera(glm::vec3 position) {
@@ -62,6 +70,51 @@
     }
 }
 
+TEST_F(ScreenPointTest, NestedAndTurnedRectanglesFollowACanvasThatChangesItsScale) {
+    // One canvas lives through all the cases, so each layout has to replace the one before.
+    SceneObject& canvas = MakeScaledCanvas(testing_support::kScreenCases[0]);
+    auto& scaler = *canvas.GetComponent<engine::ui::CanvasScaler>();
+    auto& corner = MakeRect(canvas, "Corner", {0, 0}, {100, 100});
+    PinToUpperRight(corner);
+    // Centre in canvas units: (300 + 50 + 100 / 2, 400 + 60 + 40 / 2) = (400, 480).
+    auto& panel = MakeRect(canvas, "Panel", {300, 400}, {400, 500});
+    auto& inner = MakeRect(panel.Owner(), "Inner", {50, 60}, {100, 40});
+    // Half a turn about the lower-left corner takes the centre from (600, 350) to (400, 250).
+    auto& turned = MakeRect(canvas, "Turned", {500, 300}, {200, 100});
+    turned.SetLocalEulerAngles({0, 0, 180});
+
+    for (const testing_support::ScreenCase& c : testing_support::kScreenCases) {
+        SCOPED_TRACE(c.what);
+        Rt().Service<engine::input::Screen>().SetSize(c.width, c.height);
+        scaler.SetMode(c.mode);
+        scaler.SetScaleFactor(c.factor);
+        Step();
+
+        // The table's button is centred at x = 200 in canvas units.
+        const float pixelsPerUnit = c.buttonCentre.x / 200.0f;
+        ExpectTouchedAt(corner.Owner(), c.cornerCentre);
+        ExpectTouchedAt(inner.Owner(), glm::vec2(400.0f, 480.0f) * pixelsPerUnit);
+        ExpectTouchedAt(turned.Owner(), glm::vec2(400.0f, 250.0f) * pixelsPerUnit);
+    }
+}
+
+TEST_F(ScreenPointTest, AnOrthographicMainCameraPutsWorldObjectsAtKnownPixels) {
+    engine::Camera& camera = MakeMainCamera({0, 0, -10});
+    camera.SetOrthographic(true);
+    // 5 units fill half of the 1920-pixel height: 192 pixels per unit from the centre (540, 960),
+    // at any distance.
+    camera.SetOrthographicSize(5.0f);
+    SceneObject& parent = Rt().CreateObject("Parent");
+    parent.GetTransform().SetPosition({1, 0, 5});
+    // In the world the child is at (2, 2, 8).
+    SceneObject& child = parent.CreateChild("Child");
+    child.GetTransform().SetLocalPosition({1, 2, 3});
+    Step();
+
+    ExpectTouchedAt(parent, {732, 960});
+    ExpectTouchedAt(child, {924, 1344});
+}
+
 TEST_F(ScreenPointTest, AWorldObjectOrWorldSpaceCanvasIsProjectedThroughTheMainCamera) {
     const engine::Camera& camera = MakeMainCamera({0, 0, -10});
     SceneObject& body = Rt().CreateObject("Body");
@@ -79,6 +132,12 @@
     label.SetAnchorMax({0.5f, 0.5f});
     label.SetPivot({0.5f, 0.5f});
     label.SetAnchoredPosition({0, 100});
+    // Its pivot stays at the lower-left corner, so its position, world (1, 0, 0), is not its
+    // centre, world (2, 0.5, 0).
+    auto& side = MakeRect(canvas, "Side", {0, 0}, {200, 100});
+    side.SetAnchorMin({0.5f, 0.5f});
+    side.SetAnchorMax({0.5f, 0.5f});
+    side.SetAnchoredPosition({100, 0});
     Step();
 
     const glm::vec3 bodyOnScreen = camera.WorldToScreenPoint({1, 2, 5});
@@ -92,6 +151,8 @@
     // The label is one unit above the camera's height. The comparison with the camera's projection
     // alone would not notice a y axis turned upside down in both.
     EXPECT_GT(labelPoint.y, 960.0f);
+    const glm::vec3 sideOnScreen = camera.WorldToScreenPoint({2.0f, 0.5f, 0.0f});
+    ExpectTouchedAt(side.Owner(), {sideOnScreen.x, sideOnScreen.y});
 }
 
 TEST_F(ScreenPointTest, WithoutAMainCameraInFrontAWorldObjectHasNoPoint) {
@@ -103,10 +164,22 @@
 
     // The camera looks along positive z, as in the test above, so from z = 10 the body at z = 5 is
     // behind it. The error differs from the one for having no camera at all.
-    MakeMainCamera({0, 0, 10});
+    SceneObject& camera = MakeMainCamera({0, 0, 10}).Owner();
     point = script::ScreenPointOf(Rt(), body);
     EXPECT_FALSE(point.found);
     EXPECT_EQ(point.error, "\"Body\" is not in front of the main camera");
+
+    // Turned half round where it stands, the camera has the body on its axis, which is the middle
+    // of the 1080 x 1920 screen.
+    camera.GetTransform().SetEulerAngles({0, 180, 0});
+    ExpectTouchedAt(body, {540, 960});
+
+    // With the camera destroyed, the error is the one for having no camera again.
+    Rt().Destroy(camera);
+    Step();
+    point = script::ScreenPointOf(Rt(), body);
+    EXPECT_FALSE(point.found);
+    EXPECT_EQ(point.error, "no main camera shows \"Body\"");
 }
 
 }  // namespace
